A closure that directly follows another closure is accepted but ignored, which gives the wrong repetition for some pairs. `a-*` and `a-+` still allow at most one `a`, and `a+*` and `a+-` still insist on one. Each pair should mean what the second closure makes of the first: those four should behave exactly like `a*`, while `a--` stays optional, `a++` still needs one occurrence, and `a*` followed by any closure stays `a*`. Such patterns must go on compiling without an error. Today the caller gets a successful compile and then silently wrong matches.

When `compileClosure` finds that the element completed last is already `RX_STAR` or `RX_OPTIONAL`, it returns 0 and leaves the program alone. The comment there says that a closure after a closure adds nothing. That is true when the first closure is `*`, because repeating or skipping something that may already occur any number of times changes nothing. It is also true for `--` and `++`. It is false for the remaining four pairs.

An optional element that is repeated can occur any number of times, so `a-*` and `a-+` both mean `a*`. The `+` in the second pair asks for at least one round, but a round of an optional element may be empty. In the same way, `a+*` and `a+-` allow the whole run to be left out, so they mean `a*` as well. The compiler drops the second character in all four cases and reports success, so the caller has no sign that the pattern was read differently.

Take `a-*`. After `a-` the program holds 14, 1, 97, 0, which is `RX_OPTIONAL`, the body `RX_CHAR` with `a`, and `RX_END`. Under the present code the `*` leaves those four bytes as they are, so a search of `aaa` should match only one `a`. With the new code the first byte becomes 12, which is `RX_STAR`, and the program is the one that `a*` gives. The two closures have the same layout, so changing the opcode in place is enough.

Take `a+*`. A `+` copies the element and wraps the copy, so `a+` gives 1, 97, 12, 1, 97, 0, and the leading 1, 97 is the required occurrence. Today the `*` leaves it there, and `a+*b` cannot match a text that is just `b`. The new code moves the closure down over the required occurrence, which leaves 12, 1, 97, 0. In that example `previous` goes from 2 to 0 and `pos` from 6 to 4. The distance is the size of the closure less two bytes, one for its opcode and one for `RX_END`. This also works for a character class, whose body is much longer.

The `+` case needs one more piece of information, because the bytes alone do not tell where the closure came from. `aa*` produces exactly the same six bytes as `a+`. If I judged by comparing the bytes in front of the closure with its body, `aa**` would lose its first `a`, which the user wrote as a separate element. So the compiler state has to remember which closure a `+` made.

I keep that as a position, `plusClosure`, and compare it with `previous`. When the two are equal, the element completed last is the closure of that `+`. Any later element starts further on in the program, so an old value cannot match it and the append functions need no resetting code. A plain flag would have to be cleared wherever an element is completed, which is easier to get wrong. Once the required occurrence is gone, `plusClosure` goes back to -1, since the closure is then an ordinary star.

I considered rejecting doubled closures with `ERR_ILLEGAL_CLOSURE`, as the neighbouring cases do for anchors, tags and back-references. That would make patterns fail that compile today, including harmless ones such as `a**`. I also considered wrapping the first closure inside a second one, but a closure nested in a closure is a form that this code never produces, and the matcher probably does not expect it. Reducing each pair to a single closure keeps the program within forms that already occur.

Longer runs follow from applying the same rule one character at a time. `a++*` still has its required occurrence after the second `+`, because `plusClosure` is untouched, and then gives it up at the `*`. `a+-+` becomes `a*` at the `-` and stays there. Combining either rewrites one byte or shortens the program, so it needs no `fits` check and cannot cause `ERR_PATTERN_TOO_LONG`.

`Compiler` is initialised by position in `compileProgram`, so the new field needs its own -1 in the matching place. The interface of `COMPILERGREP` does not change, but callers will notice that the four pairs match more than before, and that `a+*` and `a+-` can now match without any `a`. It still has to be checked whether an existing test pins the old reading of one of these pairs.

Tests should compare the programs of `a-*`, `a-+`, `a+*` and `a+-` with the program of `a*` up to the final `RX_END`, and do the same for a class such as `[ab]+*`. They should also pin that `a--` equals `a-`, that `a++` equals `a+`, and that `aa**` equals `aa*`. That last case guards the distinction between a required occurrence and a separate element. One search of `b` with `a+*b` would show the effect from a caller's side.

@@ -12,6 +12,7 @@
     unsigned char *program;
     int pos;                    // write position in program
     int previous;               // start of the element completed last; -1 before the first
+    int plusClosure;            // start of the closure the latest '+' made; -1 without one
     int nextTag;                // number of the next \(
     int openTags[RX_MAX_TAGS];  // numbers of the open tags, innermost last
     int depth;                  // open tags
@@ -84,14 +85,44 @@
     return 0;
 }
 
+// Applies a further closure to the previous element, which is a closure
+// itself, and leaves a single closure that means the same as the pair:
+//   "--"                    at most one occurrence, as '-' alone
+//   "++"                    at least one occurrence, as '+' alone
+//   every other pair        any number of occurrences, as '*' alone
+// The program never grows here.
+void combineClosures(Compiler &c, unsigned char closure) {
+    unsigned char *inner = c.program + c.previous;
+    if (*inner == RX_OPTIONAL) {
+        // Each round of the outer closure may be empty, so that even a '+'
+        // requires nothing.
+        if (closure != '-') *inner = RX_STAR;
+        return;
+    }
+    // A '*' already allows everything; "++" keeps its required occurrence.
+    // The bytes cannot tell "a+" from "aa*", whose first 'a' must stay.
+    if (closure == '+' || c.previous != c.plusClosure) return;
+    // Move the closure down over the required occurrence, which is as long as
+    // the body: the closure without its opcode and its RX_END.
+    int size = c.pos - c.previous;
+    int required = size - 2;
+    std::memmove(inner - required, inner, static_cast<size_t>(size));
+    c.pos -= required;
+    c.previous -= required;
+    c.plusClosure = -1;
+}
+
 // Turns the previous element into the body of a closure: '*' and '-' take it
 // as it is, '+' copies it and takes the copy, so that the original stays in
-// front as one required occurrence. 0 or an error code.
+// front as one required occurrence. A previous element that is a closure
+// already is combined with the new one. 0 or an error code.
 int compileClosure(Compiler &c, unsigned char closure) {
     if (c.previous < 0) return ERR_EMPTY_CLOSURE;
     switch (c.program[c.previous]) {
         case RX_STAR:
-        case RX_OPTIONAL: return 0;  // a closure after a closure adds nothing
+        case RX_OPTIONAL:
+            combineClosures(c, closure);
+            return 0;
         case RX_LINESTART:
         case RX_TAGOPEN:
         case RX_TAGCLOSE:
@@ -115,6 +146,7 @@
     c.program[body + 1 + size] = RX_END;
     c.pos = body + size + 2;
     c.previous = body;
+    if (closure == '+') c.plusClosure = body;
     return 0;
 }
 
@@ -162,7 +194,7 @@
 // Compiles the pattern of `length` characters at p into record->program.
 // 0 or an error code.
 int compileProgram(const unsigned char *p, int length, SearchInfo *record) {
-    Compiler c{record->program, 0, -1, 1, {}, 0};
+    Compiler c{record->program, 0, -1, -1, 1, {}, 0};
     int i = 0;
     while (p[i]) {
         unsigned char ch = p[i];
